When a check in the locales command tests fails, the message rarely says why. A wrong line count shows two numbers, and a missing Norwegian row or JSON entry shows only a string position. The exit-code checks on locales runs show no error output. The exit-code, line-count, Norwegian-row, locales JSON, single-identifier and bad-argument checks should report the arguments, exit code, error output and a short, relevant part of the standard output. The exit-code checks on the libraries runs should report the same. What the tests expect must not change.

The tests run the command line program as a separate process, so a failure message is all that a developer has to start from. Today most of these messages hold very little. `ASSERT_EQ(locales.ExitCode, 0)` and the matching assertion on the JSON run print the two exit codes and nothing else, although `CliResult` also carries `Err`. The libraries test does stream `json.Err` and `text.Err`, but it does not say which arguments were used or what reached standard output before the failure.

The inline checks are worse off. In `EXPECT_EQ(Lines(Run("--mode languages").Out), 134)` the `CliResult` is a temporary, and only a number derived from it survives into the comparison. Suppose the program exits with code 2, writes its complaint to standard error and prints nothing. The message then says that the expression evaluates to 0 where 134 is expected. The exit code and the complaint are both lost, so a rejected option looks the same as an empty list.

The substring checks have a different problem. The Norwegian check compares the result of `find` with `std::string::npos`. If the row is present but its last column reads "Norwegian Bokmal (Norway)", `find` returns `npos`, and Google Test prints that very large integer for both sides. Nothing tells the developer that the 0414 row exists with a slightly different name. The check for the JSON entry with identifier 9 fails in the same unhelpful way.

I want the fixture to remember the latest run and to describe it on demand. `RunCommand` stores the arguments and the `CliResult` before returning a copy, `Run` goes through it with the `locales` prefix, and `LastRun` builds the description. The streamed part of a Google Test assertion is evaluated only when the assertion fails, and only after its operands have been evaluated. Writing `<< LastRun()` after `EXPECT_EQ(Run("--id xyz").ExitCode, 2)` therefore describes exactly that run, and a passing check never builds the text.

The obvious alternative is to give every result a name and stream its `Err`, as the libraries test does now. That would turn each inline call into two statements, and the message would still lack the arguments unless I repeated them by hand. The price of remembering the run is hidden state: `LastRun` is correct only while no other run comes between a call and its check. The present order satisfies this, because the checks on `locales` and `json` come before the next `Run` in their tests. I state the rule in the comment on `LastRun`, since a later reordering could break it silently.

Streaming the whole of `Out` is not a good answer for the listings. The default listing has 255 lines and `--mode both` has 288 in text form, so a full copy would bury the useful part. `LastRun` prints the total line count and at most eight lines of standard output. Eight lines are enough for the whole JSON object that `--id 0407 --json` prints, which has seven lines, and for the opening bracket plus the first entry of the JSON array.

For the substring checks the first eight lines are usually the wrong ones, so `LastRun` takes an optional `marker` and starts its excerpt where that text first occurs. The Norwegian check passes `"0414\t"`, and the JSON check passes `"\"id\": 9,"`. The comma matters there, because without it the marker could match a longer identifier that begins with 9. With the misspelled name from above, the message now shows the 0414 row itself, followed by up to seven more lines, and the wrong column can be read directly. In the failing `--mode languages` case it gives the arguments `locales --mode languages`, exit code 2, 0 lines on stdout and the text from standard error.

A few edge cases need care in the excerpt. An empty marker makes `find` return 0 even for empty output, so the default starts at the beginning and yields an empty excerpt when there is nothing to show. If the marker is absent, the description says so and falls back to the start of the output. The loop stops at the end of the string, and a final line without a newline is still included, although `Lines` does not count it. The excerpt begins at the marker itself, so the JSON one lacks the indentation before `"id"`, which does no harm.

The libraries test calls `RunCli` directly with `dir_`, so it has to move to `RunCommand`; otherwise `LastRun` would describe an empty result there. The arguments and the scratch folder passed to `RunCli` remain the same. Its two exit-code assertions then report standard error as before, plus the arguments, the exit code and the start of standard output. The name checks in that test already stream the full output, and I leave them alone. The comment on `Run` also claims that the program runs in `dir_`, but `RunCli` takes that argument as the scratch folder for the captured output, so I word this correctly on `RunCommand`.

The expected values stay as they are, and I add no new expectations. It is tempting to assert exit code 0 for the other modes and the single identifiers as well, but that would be a new requirement rather than a better message. `LastRun` only reads the stored result, so it cannot affect whether a check passes. I see no need for a separate test of it. A useful check by hand is to alter one expected count and one expected substring temporarily, and to confirm that each message names the right arguments and shows the right excerpt.

@@ -19,9 +19,36 @@
   void SetUp() override { SKIP_ON_WINDOWS("runs the command line program through a POSIX shell"); }
   test::LocaleEnv env_{"C.UTF-8"};
   TempDir dir_;
+  std::string lastArguments_;
+  CliResult lastResult_;
 
-  // Every call prefixes the arguments with the locales command and runs in dir_.
-  CliResult Run(const std::string& args) { return RunCli("locales " + args, dir_); }
+  // Runs any command, with its captured output in dir_, and remembers the run for LastRun().
+  CliResult RunCommand(const std::string& arguments) {
+    lastArguments_ = arguments;
+    lastResult_ = RunCli(arguments, dir_);
+    return lastResult_;
+  }
+  // Every call prefixes the arguments with the locales command.
+  CliResult Run(const std::string& args) { return RunCommand("locales " + args); }
+  // Describes the latest run for a failure message, so a check must come before the next run. A
+  // whole listing would bury the message: at most eight lines of stdout are shown, starting where
+  // `marker` first occurs, or at the beginning if it does not occur.
+  std::string LastRun(const std::string& marker = "") const {
+    const std::string& out = lastResult_.Out;
+    std::string report = "arguments: " + lastArguments_ + "\nexit code " + std::to_string(lastResult_.ExitCode) +
+                         ", " + std::to_string(Lines(out)) + " lines on stdout\nstderr:\n" + lastResult_.Err;
+    std::size_t begin = out.find(marker);
+    if (begin == std::string::npos) {
+      report += "\nstdout does not contain " + marker;
+      begin = 0;
+    }
+    std::size_t end = begin;
+    for (int n = 0; n < 8 && end < out.size(); ++n) {
+      const std::size_t newline = out.find('\n', end);
+      end = newline == std::string::npos ? out.size() : newline + 1;
+    }
+    return report + "\nstdout from byte " + std::to_string(begin) + ":\n" + out.substr(begin, end - begin);
+  }
   // Counts newline characters, so one line per entry makes this the entry count; a final line
   // without '\n' would not count.
   static int Lines(const std::string& text) {
@@ -33,44 +60,47 @@
 
 TEST_F(CmdLocalesTest, ListsEachModeOneLinePerEntry) {
   const CliResult locales = Run("");
-  ASSERT_EQ(locales.ExitCode, 0);
+  ASSERT_EQ(locales.ExitCode, 0) << LastRun();
   // The line counts pin the size of each mode's list: adding or dropping any entry changes them.
-  EXPECT_EQ(Lines(locales.Out), 255);
+  EXPECT_EQ(Lines(locales.Out), 255) << LastRun();
   EXPECT_EQ(locales.Out.substr(0, locales.Out.find('\n')), "0436\tAFK\t1252\tAfrikaans\tAfrikaans (South Africa)");
   // Names are printed as UTF-8.
   EXPECT_NE(locales.Out.find("0414\tNOR\t1252\tNorwegian (Bokmal)\tNorwegian Bokm\xC3\xA5l (Norway)\n"),
-            std::string::npos);
-  EXPECT_EQ(Lines(Run("--mode languages").Out), 134);
-  EXPECT_EQ(Lines(Run("--mode both").Out), 288);
+            std::string::npos)
+      << LastRun("0414\t");
+  EXPECT_EQ(Lines(Run("--mode languages").Out), 134) << LastRun();
+  EXPECT_EQ(Lines(Run("--mode both").Out), 288) << LastRun();
 }
 
 TEST_F(CmdLocalesTest, PrintsJsonAndSingleIdentifiers) {
   const CliResult json = Run("--json --mode both");
-  ASSERT_EQ(json.ExitCode, 0);
+  ASSERT_EQ(json.ExitCode, 0) << LastRun();
   // rfind with position 0 checks for a prefix. JSON prints the identifier in decimal: 1078 is the
   // 0436 shown in text mode.
-  EXPECT_EQ(json.Out.rfind("[\n  {\n    \"id\": 1078,\n    \"abbr\": \"AFK\",", 0), 0u);
+  EXPECT_EQ(json.Out.rfind("[\n  {\n    \"id\": 1078,\n    \"abbr\": \"AFK\",", 0), 0u) << LastRun();
   // With --mode both, entries with a short identifier such as 9 and a two-letter abbreviation
   // appear among the locales.
   EXPECT_NE(json.Out.find("\"id\": 9,\n    \"abbr\": \"EN\",\n    \"codePage\": 1252,\n    \"englishName\": "
                           "\"English\",\n    \"name\": \"English\""),
-            std::string::npos);
-  EXPECT_EQ(Run("--id 0409").Out, "0409\tENU\t1252\tEnglish (United States)\tEnglish (United States)\n");
+            std::string::npos)
+      << LastRun("\"id\": 9,");
+  EXPECT_EQ(Run("--id 0409").Out, "0409\tENU\t1252\tEnglish (United States)\tEnglish (United States)\n") << LastRun();
   // The hexadecimal form 0x469 is accepted too; this identifier prints with empty abbreviation and
   // names but still has code page 1252.
-  EXPECT_EQ(Run("--id 0x469").Out, "0469\t\t1252\t ()\t\n");
+  EXPECT_EQ(Run("--id 0x469").Out, "0469\t\t1252\t ()\t\n") << LastRun();
   // 0407 is read as hexadecimal, 0x407 = 1031 in the JSON.
   EXPECT_EQ(Run("--id 0407 --json").Out,
             "{\n  \"id\": 1031,\n  \"abbr\": \"DEU\",\n  \"codePage\": 1252,\n  \"englishName\": "
-            "\"German (Germany)\",\n  \"name\": \"German (Germany)\"\n}\n");
+            "\"German (Germany)\",\n  \"name\": \"German (Germany)\"\n}\n")
+      << LastRun();
 }
 
 TEST_F(CmdLocalesTest, RejectsBadArguments) {
   // Exit code 2 marks a usage error: a five-digit identifier, a non-hexadecimal one, and an
   // unknown mode.
-  EXPECT_EQ(Run("--id 12345").ExitCode, 2);
-  EXPECT_EQ(Run("--id xyz").ExitCode, 2);
-  EXPECT_EQ(Run("--mode everything").ExitCode, 2);
+  EXPECT_EQ(Run("--id 12345").ExitCode, 2) << LastRun();
+  EXPECT_EQ(Run("--id xyz").ExitCode, 2) << LastRun();
+  EXPECT_EQ(Run("--mode everything").ExitCode, 2) << LastRun();
 }
 
 // Every command that names a language prints the same decoded name; a name
@@ -81,12 +111,12 @@
   const std::string settings = dir_.Write("shelfwright.ini",
                                           "[Main]\r\nLastLib=1\r\n[Library1]\r\nName=Nordic\r\nShortName=N\r\n"
                                           "[Languages1Lib]\r\n20=nb\r\n1044=no\r\n");
-  const CliResult json = RunCli("libraries --json --settings '" + settings + "'", dir_);
-  ASSERT_EQ(json.ExitCode, 0) << json.Err;
+  const CliResult json = RunCommand("libraries --json --settings '" + settings + "'");
+  ASSERT_EQ(json.ExitCode, 0) << LastRun();
   // The name must appear in the JSON as raw UTF-8 bytes.
   EXPECT_NE(json.Out.find("\"Norwegian Bokm\xC3\xA5l\""), std::string::npos) << json.Out;
-  const CliResult text = RunCli("libraries --settings '" + settings + "'", dir_);
-  ASSERT_EQ(text.ExitCode, 0) << text.Err;
+  const CliResult text = RunCommand("libraries --settings '" + settings + "'");
+  ASSERT_EQ(text.ExitCode, 0) << LastRun();
   // Text output puts the identifier in parentheses after the name: 20 prints the decoded name and
   // 1044 prints the locale name.
   EXPECT_NE(text.Out.find("Norwegian Bokm\xC3\xA5l (20)"), std::string::npos) << text.Out;
